A run records some of the harness's own failures as if the program had caused them. When the shell cannot be started, the outcome carries an ordinary exit status. A fixture file that cannot be written is silently missing or empty, and a file that cannot be read back looks empty. Two shells hit by the same trouble then seem to agree.

Such failures should stop the run with an exception that names what went wrong. Whatever the program itself did to the fixture belongs in the listing: entries without permission, symbolic links by their target, and FIFOs and other special files by kind, without blocking on them.

The point of a run is that its outcome describes the program, and the present code breaks that in several places. The child leaves with status 121 when its setup fails and 122 when `execv` fails, and `run` stores whichever it gets in `o.status` through `WEXITSTATUS`. A program that says `exit 122` gives exactly the same number. Nothing in the outcome tells the two apart.

The fixture has the same weakness. `make_fixture` checks the `mkdir` of the top directory, but it ignores the result of `mkdir` for the directories inside it. It also writes each file through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the files come out empty or are not created, and the run goes on.

Reading back is the third place. `read_all` returns an empty string for a file it cannot open, and its comment says so openly. A capture file that cannot be opened therefore looks like a program that printed nothing. In `walk`, a file whose permissions the program took away looks like an empty file, an entry that `lstat` refuses is skipped, and a directory that `opendir` refuses simply has no entries.

What makes this worth fixing is that the outcomes exist to be compared in pairs. Trouble that hits both sides equally cancels out. With a full disk, both shells read the same empty inputs, probably print the same nothing, and are counted as agreeing. Trouble on one side only is better, but it sends someone looking for a fault in the shell when the real cause is a wrong path.

I separate two kinds of failure. If the harness cannot do its own work, the run throws `std::runtime_error`, as it already does for `fork`, `waitpid`, `mkdtemp` and the top `mkdir`. Callers of `run` already face that exception, so no new kind of result is needed. If the cause is something the program did to its directory, the listing records it, because that is a real result and the two shells may differ in it. One small helper, `fail`, builds the message from a description and an error number, and the existing throws use it with their texts unchanged.

For the child I use a pipe whose ends both close on exec. If `execv` succeeds, the write end disappears and the parent reads end of file. If any earlier step fails, or `execv` itself does, the child writes a small record with the step and `errno`, and the parent reaps it and throws. The simpler choice would be to treat statuses 121 and 122 as errors, but then a program that ends with one of those numbers would be reported as a harness failure. Checking the shell with `access` before forking would not cover `chdir`, the opens, or an executable that the kernel refuses.

The pipe needs some care in the child. The loop that closes descriptors 3 to 63 would close the write end before `execv` could report anything, so it has to skip that descriptor. If the caller has closed its own standard descriptors, the pipe may land on 0, 1 or 2, where `dup2` would overwrite it. The child therefore moves the write end to 3 or above first. The record holds a pointer to a string literal, which is safe because the child is a copy of the parent and has the same addresses.

The parent reads the pipe after its own `setpgid` and before it computes the deadline. That read lasts only until the shell is executed or the child gives up, so the timeout now counts from the start of the shell instead of from just after the fork. I think that is what the timeout should measure anyway. The parent must close its copy of the write end before it reads, or it would never see end of file.

Take `run ("/bin/dsah", "echo hi")`, where no such file exists. At present the child truncates both capture files, `execv` fails, and the outcome has status 122, empty `out` and `err`, and a listing of the untouched fixture. With the change, the call throws with the text `/bin/dsah: execv: No such file or directory`. For an existing shell and the program `exit 122`, the status is 122 both before and after.

`read_all` now has to return the reason for a failure, because its two users need different reactions. It returns 0 or an error number and fills a string that the caller passes. I use `open` and `read` directly, since a file stream does not promise a meaningful `errno`. For the capture files `run` throws on any error. If a program deletes its own capture file from the scratch directory, the run throws too, which I accept because the output is then truly lost.

In the listing, `EACCES` is the program's doing and yields a line such as `/f3 (no permission)`. `ENOENT` and `ENOTDIR` still add nothing, as today, because a program may remove or replace the fixture directory itself and that must not abort the harness. Any other error, such as running out of descriptors, throws. So after `chmod 000 f3` by an ordinary user, the present listing has `/f3:` followed by nothing, the same as for an empty `f3`, while the new one has `/f3 (no permission)`. Run as root, the file stays readable and its content is listed as before.

Entries that are not plain files need their own treatment here. The present branch opens everything that is not a directory, so a FIFO left by `mkfifo p` makes the harness wait for a writer after the deadline no longer applies. It is now listed as `/p (fifo)` and never opened, and sockets and devices get `(special file)`. A symbolic link is followed today, so a dangling one reads as an empty file. With the new error handling it would drop out of the listing altogether, which is worse. I list the target instead, for example `/l -> f1`. The content of a link's target outside the fixture is then no longer listed, and that is a deliberate change.

The listing of an ordinary readable file must stay byte for byte the same, including the cut at `1 << 20` bytes with its size marker, so I leave that code alone. In `make_fixture`, the stream has to be closed before its state is checked, because a small write sits in the buffer and a full disk may only show when it is flushed. That message names the path but gives no reason, for the same doubt about `errno`. The stricter check assumes that the fixture table lists each directory before its files, which its comment already demands. I still have to check that nothing depends on the statuses 121 and 122 for a shell that cannot be started.

Tests should pin down both halves. A missing shell must throw with its path in the message, while programs ending in `exit 121` and `exit 122` must return those statuses. A program that runs `mkfifo p` must return promptly with `/p (fifo)` in `files`. A dangling link must show its target, and a `chmod 000` file must differ from an empty one when the test does not run as root. A program that removes the fixture directory should still return an outcome, and its listing should be empty.

@@ -5,7 +5,9 @@
  * up to the deadline, then gathers the status, the two output streams and a text listing of the
  * fixture. The caller passes each outcome through normalise with its shell's name before handing
  * the pair to differences, which compares plainly. Runs of one runner share the same paths, so
- * they must follow one another and never overlap.
+ * they must follow one another and never overlap. A run that cannot be set up or read back throws
+ * std::runtime_error, so that the harness's own trouble is not taken for something the program
+ * did; what the program did to the fixture, however odd, goes into the listing.
  */
 #include "compare.h"
 
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "program.h"
@@ -171,15 +172,52 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The whole file, byte for byte. A file that cannot be opened gives an empty string, the same as
-// an empty file.
-std::string
-read_all (const std::string &path)
-{
-  std::ifstream in (path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf ();
-  return s.str ();
+// Ends the run for a failure of the harness itself. ERROR is an errno value.
+[[noreturn]] void
+fail (const std::string &what, int error)
+{
+  throw std::runtime_error (what + ": " + strerror (error));
+}
+
+// What a child that could not start the shell sends to its parent. The child is a copy of this
+// process, so a pointer to a string literal means the same in both.
+struct trouble
+{
+  const char *step;
+  int error;
+};
+
+// Puts the whole file, byte for byte, into TEXT. Returns 0, or the errno value of what went wrong,
+// so that the caller can tell a file it could not read from an empty one.
+int
+read_all (const std::string &path, std::string &text)
+{
+  text.clear ();
+  int fd = open (path.c_str (), O_RDONLY);
+  if (fd < 0)
+    return errno;
+  char block[65536];
+  ssize_t n;
+  while ((n = read (fd, block, sizeof block)) != 0)
+    if (n > 0)
+      text.append (block, n);
+    else if (errno != EINTR)
+      break;
+  int error = n < 0 ? errno : 0;
+  close (fd);
+  return error;
+}
+
+// Deals with an entry of the fixture that could not be looked at. A program may take permissions
+// away, which the listing says, or remove the fixture itself, which leaves nothing to list. Any
+// other error is the harness's own.
+void
+unlisted (const std::string &path, const std::string &entry, int error, std::string &out)
+{
+  if (error == EACCES)
+    out += entry + " (no permission)\n";
+  else if (error != ENOENT && error != ENOTDIR)
+    fail ("read " + path, error);
 }
 
 // Deletes whatever is at the path, at any depth, and ignores failures. A missing path is no error,
@@ -217,13 +255,16 @@
 
 // Appends a listing of root + rel to OUT. REL is empty or starts with a slash, so the entries are
 // named from the root: the fixture's sub gives "/sub/", then "/sub/x.c:" with "x" on the next
-// line. A directory that cannot be opened adds nothing beyond the line its caller wrote for it.
+// line. A directory closed to us adds "/sub/ (no permission)" after the line its caller wrote.
 void
 walk (const std::string &root, const std::string &rel, std::string &out)
 {
   DIR *d = opendir ((root + rel).c_str ());
   if (d == nullptr)
-    return;
+    {
+      unlisted (root + rel, rel + "/", errno, out);
+      return;
+    }
   std::vector<std::string> names;
   while (dirent *e = readdir (d))
     if (strcmp (e->d_name, ".") != 0 && strcmp (e->d_name, "..") != 0)
@@ -237,7 +278,10 @@
       std::string r = rel + "/" + n;
       struct stat st;
       if (lstat ((root + r).c_str (), &st) != 0)
-        continue;
+        {
+          unlisted (root + r, r, errno, out);
+          continue;
+        }
       if (S_ISDIR (st.st_mode))
         {
           // The slash at the end tells a directory, even an empty one, from a file of the same
@@ -245,9 +289,30 @@
           out += r + "/\n";
           walk (root, r, out);
         }
+      else if (S_ISLNK (st.st_mode))
+        {
+          // The link itself is what the program made. Following it would show a dangling one as
+          // missing and could lead to something that blocks.
+          std::string target (st.st_size, '\0');
+          ssize_t length = readlink ((root + r).c_str (), target.data (), target.size ());
+          if (length < 0)
+            {
+              unlisted (root + r, r, errno, out);
+              continue;
+            }
+          out += r + " -> " + target.substr (0, length) + "\n";
+        }
+      else if (!S_ISREG (st.st_mode))
+        // Never opened: a FIFO would make us wait for a writer, with no deadline to end it.
+        out += r + (S_ISFIFO (st.st_mode) ? " (fifo)\n" : " (special file)\n");
       else
         {
-          std::string content = read_all (root + r);
+          std::string content;
+          if (int error = read_all (root + r, content))
+            {
+              unlisted (root + r, r, error, out);
+              continue;
+            }
           // Bounded for a runaway loop, far above what a program writes:
           // a cut must not fall where the rules would move it.
           constexpr size_t shown = 1 << 20;
@@ -313,7 +378,7 @@
   std::vector<char> buf (templ.begin (), templ.end ());
   buf.push_back ('\0');
   if (mkdtemp (buf.data ()) == nullptr)
-    throw std::runtime_error ("mkdtemp " + templ + ": " + strerror (errno));
+    fail ("mkdtemp " + templ, errno);
   scratch_ = buf.data ();
   fixture_ = scratch_ + "/fix";
   home_ = fixture_ + "/home";
@@ -326,16 +391,26 @@
 {
   remove_tree (fixture_);
   if (mkdir (fixture_.c_str (), 0755) != 0)
-    throw std::runtime_error ("mkdir " + fixture_ + ": " + strerror (errno));
+    fail ("mkdir " + fixture_, errno);
   // An entry with null content is a directory. The table must list a directory before the files in
   // it, as it does with sub and sub/x.c.
   for (const fixture_file &f : fixture_files)
     {
       std::string path = fixture_ + "/" + f.name;
       if (f.content == nullptr)
-        mkdir (path.c_str (), 0755);
+        {
+          if (mkdir (path.c_str (), 0755) != 0)
+            fail ("mkdir " + path, errno);
+        }
       else
-        std::ofstream (path, std::ios::binary) << f.content;
+        {
+          std::ofstream file (path, std::ios::binary);
+          file << f.content;
+          // Closed before the check: a full disk may show only when the buffer is written out.
+          file.close ();
+          if (!file)
+            throw std::runtime_error ("cannot write " + path);
+        }
     }
 }
 
@@ -356,9 +431,19 @@
   // The captured output lies beside the fixture, not in it, so the program's globs and the
   // snapshot do not meet it.
   std::string out_path = scratch_ + "/out", err_path = scratch_ + "/err";
+  // The child's way to say that it never got as far as the shell. Both ends close on exec, so a
+  // shell that does start leaves the pipe empty and cannot meet it.
+  int report[2];
+  if (pipe2 (report, O_CLOEXEC) != 0)
+    fail ("pipe2", errno);
   pid_t pid = fork ();
   if (pid < 0)
-    throw std::runtime_error (std::string ("fork: ") + strerror (errno));
+    {
+      int error = errno;
+      close (report[0]);
+      close (report[1]);
+      fail ("fork", error);
+    }
   if (pid == 0)
     {
       // A group of its own, so that the whole of it can be killed, with
@@ -367,19 +452,35 @@
       // An ignored signal stays ignored across exec, so without this a caller that ignores SIGPIPE
       // would pass that on to the shell and change how pipelines end.
       signal (SIGPIPE, SIG_DFL);
+      close (report[0]);
+      // Moved clear of the three standard descriptors, which are replaced below.
+      int tell = fcntl (report[1], F_DUPFD_CLOEXEC, 3);
+      // The child leaves by _exit, so that it neither flushes its copy of the parent's stdio
+      // buffers nor runs the parent's exit handlers. The parent goes by the report and not by the
+      // status, which a program may give as well; 122 means that even the report failed.
+      auto give_up = [tell] (const char *step) {
+        trouble t = { step, errno };
+        ssize_t sent = write (tell, &t, sizeof t);
+        _exit (sent < 0 ? 122 : 121);
+      };
       int in = open ("/dev/null", O_RDONLY);
+      if (in < 0)
+        give_up ("open /dev/null");
       int out = open (out_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0)
+        give_up ("open file for standard output");
       int err = open (err_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // The child leaves by _exit, so that it neither flushes its copy of the parent's stdio
-      // buffers nor runs the parent's exit handlers. Status 121 means the setup failed, 122 that
-      // the shell could not be executed.
-      if (in < 0 || out < 0 || err < 0 || dup2 (in, 0) < 0 || dup2 (out, 1) < 0
-          || dup2 (err, 2) < 0 || chdir (fixture_.c_str ()) != 0)
-        _exit (121);
+      if (err < 0)
+        give_up ("open file for standard error");
+      if (dup2 (in, 0) < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0)
+        give_up ("dup2");
+      if (chdir (fixture_.c_str ()) != 0)
+        give_up ("chdir");
       // Drops the originals of the three descriptors just duplicated, along with those inherited
-      // from the caller in this range.
+      // from the caller in this range. The report's end stays until exec closes it.
       for (int fd = 3; fd < 64; fd++)
-        close (fd);
+        if (fd != tell)
+          close (fd);
       // Both shells start from the same few variables, whatever the caller's environment holds.
       clearenv ();
       setenv ("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
@@ -394,12 +495,26 @@
       // execv does not search PATH, and the child has already changed directory, so a relative
       // SHELL is looked up from the fixture.
       execv (shell.c_str (), const_cast<char **> (argv));
-      _exit (122);
+      give_up ("execv");
     }
   // Done in the parent as well as in the child, since either may run first: the group must exist
   // before the parent signals it. The call that comes second does no harm, so its result is
   // ignored.
   setpgid (pid, pid);
+  // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+  // The read lasts until the shell is executed or the child gives up.
+  close (report[1]);
+  trouble t;
+  ssize_t got;
+  do
+    got = read (report[0], &t, sizeof t);
+  while (got < 0 && errno == EINTR);
+  close (report[0]);
+  if (got == static_cast<ssize_t> (sizeof t))
+    {
+      waitpid (pid, nullptr, 0);
+      fail (shell + ": " + t.step, t.error);
+    }
   outcome o;
   int status = 0;
   double deadline = clock_now () + timeout_;
@@ -414,7 +529,7 @@
       if (r == pid)
         break;
       if (r < 0 && errno != EINTR)
-        throw std::runtime_error (std::string ("waitpid: ") + strerror (errno));
+        fail ("waitpid", errno);
       if (clock_now () > deadline)
         {
           o.timed_out = true;
@@ -432,8 +547,10 @@
   // An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 137, the same form a shell uses
   // in $?.
   o.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-  o.out = read_all (out_path);
-  o.err = read_all (err_path);
+  if (int error = read_all (out_path, o.out))
+    fail ("read " + out_path, error);
+  if (int error = read_all (err_path, o.err))
+    fail ("read " + err_path, error);
   // The plug-in says it is loaded before the program runs, on either.
   for (std::string *text : { &o.out, &o.err })
     for (size_t at; (at = text->find (banner)) != std::string::npos;)
